The start-up tests that answer the password dialog can hang instead of failing. When a check on an open prompt fails, such as the window title or the cleared field, the prompt is left unanswered and the same check fails again on each timer tick. A program that forgot its limit of three wrong entries would likewise be fed wrong passwords without end. Some failures also leave a prompt answerer running into later tests. These three tests should report such faults as ordinary failures, stop answering when the start returns, and keep what they verify today.

The trouble starts in threeWrongPasswordsEndWithoutTheWindow, where the checks on the prompt run inside the lambda given to HandleModals. A failing QCOMPARE does not end the test from there. The macro records the failure and returns from the function it stands in, which here is the lambda, while StartProgram is still waiting inside the dialog.

The checks on windowTitle, text and echoMode all come before setText and the click on OkButton, so a failure skips the answer. HandleModals stops its timer while the handler runs, starts it again afterwards and looks for an active modal dialog every 20 ms. The same TPass is still open, so the handler runs again and fails at the same place.

Take a prompt whose title has become "x". Under the present lines, the first call raises m_prompts to 1, fails on the title and returns. About 20 ms later the same dialog raises it to 2, and so on. StartProgram does not return, so handler->stop() is never reached, and the run probably ends only when the test framework's own time limit kills it. The real cause is then buried under repeated messages.

A second route to the same hang is the regression this test exists to catch. The handler types "wrong" into every prompt, however many appear. If the program lost its limit of three attempts, the fourth, fifth and later prompts would all get the same answer. The comparison of m_prompts with 3 would never be evaluated, because it comes after a StartProgram that does not return.

The third weakness is how long a handler lives. In passwordIsAcceptedInEitherCase the second StartProgram call sits inside a QVERIFY, with canceller->stop() on the next line. In minimisedStartsSkipThePrompt, two QVERIFY lines stand before handler->stop(). When one of them fails, the test function returns and the timer, owned by the test object, keeps running. It can then press Cancel or reject a prompt in a later test, so one failure may bring unrelated ones with it.

All three come from the same arrangement: judging happens while the dialog is open, and stopping depends on reaching a particular line. I want to separate the two. While a prompt is open, the handler should only note what it sees and give an answer. The comparisons belong in the test body after the start has returned, where a failing QCOMPARE ends the test as intended.

The class already declares AnswerPrompts, which takes a list of entries and returns an int. That is the right place for this, but a count alone is not enough. I give it the command-line parameters as well and let it return the started program, because the life of the handler should match the life of the StartProgram call exactly. What the prompts showed goes into m_prompts, which becomes a list of records, so its size still gives the count.

A smaller remedy would be to close the dialog before each check inside the lambda, or to wrap each timer in a scope guard. The first keeps failing checks inside a callback and does nothing about a lost attempt limit. The second has to be repeated for four handlers. One function that owns the timer through a unique_ptr covers both, and the timer goes away however StartProgram is left, including by an exception.

The answering rule is one entry per prompt through OkButton, then CancelButton for the first prompt beyond the list, then reject() for any prompt after that. Pressing the real Cancel button matters, because passwordIsAcceptedInEitherCase checks that button today. The fallback to reject() covers a Cancel button that no longer closes the dialog. A prompt that lacks PassEdit or either button is rejected too, since clicking a null pointer would crash the test program.

With three "wrong" entries and the program as it stands, the handler records three prompts, each with an empty field, and StartProgram returns nullptr, so the checks pass as before. If the limit were lost, the fourth prompt would get Cancel, the start would end, and the size comparison would report 4 against 3. If the title were "x", three records would be made, the start would return, and the loop over m_prompts would fail once on the title.

The field and its echo mode must be read before setText, or the record would hold the test's own entry instead of what the program showed. The visibility of the main window is also taken at each prompt. This keeps the intent of windowSeen: a window shown between two attempts is caught even if it has gone by the end. A record for a prompt without its edit field keeps the default QLineEdit::Normal, so the echo mode check still fails there.

In passwordIsAcceptedInEitherCase the entries become "nope" and "SeCReT", giving two prompts and one reported error as now. The second start gets an empty list, so its first prompt is cancelled. AnswerPrompts empties m_prompts at the beginning, so the manual reset halfway through the test is no longer needed, and the expected count of one refers to the cancelled start alone.

minimisedStartsSkipThePrompt gets slightly sharper along the way. Today a single count of 1 spans the "/Disp" and "/disp" starts together. With a record per start, the test can say that "/Disp" causes 0 prompts and "/disp" causes 1. The refusal there moves from reject() to the Cancel button, which also makes StartProgram return nullptr, as the password test already relies on, so the comment above the function should say cancels.

One dependency remains. The handler can end a prompt, but it relies on the program treating a cancelled prompt as the end of the start. A program that asked again after every refusal would still loop, and that is a different fault from the ones addressed here. No new test of the helper is needed: the three password tests pin its behaviour through the prompt counts, the returned program and the recorded fields.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -72,7 +73,8 @@
 private:
     ProgramServices Services(const QString& instance);
     void StorePassword(const std::string& password);
-    int AnswerPrompts(const QStringList& entries);
+    std::unique_ptr<mitoran::StartedProgram> AnswerPrompts(const std::vector<std::string>& parameters,
+                                                           const QStringList& entries);
     static bool MainWindowVisible();
     static std::unique_ptr<QProcess> StartedProgram(const QTemporaryDir& home, const QStringList& arguments);
 
@@ -81,9 +83,16 @@
     std::unique_ptr<MemorySettingsStore> m_store;
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<ScriptedQuestions> m_questions;
-    // Counts the password dialogs the modal handlers have answered; reset to 0 in init and by hand
-    // partway through a test.
-    int m_prompts = 0;
+
+    // What a password dialog showed when it came up, before anything was entered in it.
+    struct SeenPrompt {
+        QString title;
+        QString entry;
+        QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+        bool windowVisible = false; // whether a main window was on screen at that moment
+    };
+    // The password dialogs of the last start made by AnswerPrompts, in order.
+    std::vector<SeenPrompt> m_prompts;
 };
 
 // Every test gets a fresh temporary data folder, an empty settings store and a clock fixed at
@@ -94,7 +103,7 @@
     m_store = std::make_unique<MemorySettingsStore>();
     m_clock = std::make_unique<FixedClock>(LocalDateTime{2004, 3, 10, 9, 0, 0});
     m_questions = std::make_unique<ScriptedQuestions>();
-    m_prompts = 0;
+    m_prompts.clear();
 }
 
 // The watcher name is "StartupTestWatcher-" plus the instance name, which lets
@@ -113,6 +122,39 @@
     m_store->WriteValue(UserKeyPath(""), "System", "Pass", ReverseText(password));
 }
 
+// Starts the program under a fresh instance name and answers its password dialogs: one entry each
+// through OK, then Cancel. Every dialog is recorded in m_prompts and the tests compare the records
+// after the start has returned: a check failing inside the handler would leave the dialog open, and
+// the start would wait in it for good.
+std::unique_ptr<mitoran::StartedProgram> StartupTest::AnswerPrompts(const std::vector<std::string>& parameters,
+                                                                    const QStringList& entries) {
+    m_prompts.clear();
+    // Owned here, so that the handler ends with the start and cannot answer a later test's dialogs.
+    const std::unique_ptr<QTimer> handler(test::HandleModals<TPass>(this, [this, &entries](TPass& pass) {
+        const auto index = static_cast<qsizetype>(m_prompts.size());
+        auto* edit = pass.findChild<QLineEdit*>(u"PassEdit"_s);
+        auto* ok = pass.findChild<QPushButton*>(u"OkButton"_s);
+        auto* cancel = pass.findChild<QPushButton*>(u"CancelButton"_s);
+        SeenPrompt& seen = m_prompts.emplace_back();
+        seen.title = pass.windowTitle();
+        seen.windowVisible = MainWindowVisible();
+        // A dialog without its parts, or one that comes after Cancel was pressed, is closed outright.
+        if (edit == nullptr || ok == nullptr || cancel == nullptr || index > entries.size()) {
+            pass.reject();
+            return;
+        }
+        seen.entry = edit->text();
+        seen.echoMode = edit->echoMode();
+        if (index == entries.size()) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
+        edit->setText(entries[index]);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }));
+    return StartProgram(parameters, Services(QUuid::createUuid().toString()));
+}
+
 // True if any top-level widget is a TZangyoMain that is visible.
 bool StartupTest::MainWindowVisible() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -121,29 +163,21 @@
 
 void StartupTest::threeWrongPasswordsEndWithoutTheWindow() {
     StorePassword("secret");
-    bool windowSeen = false;
-    // HandleModals returns a timer that answers each TPass dialog as it appears. StartProgram runs
-    // the dialogs itself, so the timer is stopped once it returns.
-    QTimer* handler = test::HandleModals<TPass>(this, [&](TPass& pass) {
-        ++m_prompts;
+    // A fourth prompt would be cancelled and counted.
+    const auto program = AnswerPrompts({}, {u"wrong"_s, u"wrong"_s, u"wrong"_s});
+    QVERIFY(program == nullptr);
+    QCOMPARE(m_prompts.size(), 3u);
+    for (const SeenPrompt& prompt : m_prompts) {
+        QCOMPARE(prompt.title, u"ﾊﾟｽﾜｰﾄﾞ入力"_s);
+        QCOMPARE(prompt.entry, QString()); // cleared before each attempt
+        QCOMPARE(prompt.echoMode, QLineEdit::Password);
         // Recorded at every prompt, so a window shown between attempts would be caught, not only
         // one still visible at the end.
-        windowSeen = windowSeen || MainWindowVisible();
-        QCOMPARE(pass.windowTitle(), u"ﾊﾟｽﾜｰﾄﾞ入力"_s);
-        auto* edit = pass.findChild<QLineEdit*>(u"PassEdit"_s);
-        QCOMPARE(edit->text(), QString()); // cleared before each attempt
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        edit->setText(u"wrong"_s);
-        QTest::mouseClick(pass.findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
-    });
-    const auto program = StartProgram({}, Services(QUuid::createUuid().toString()));
-    handler->stop();
-    QVERIFY(program == nullptr);
-    QCOMPARE(m_prompts, 3);
+        QVERIFY(!prompt.windowVisible);
+    }
     QCOMPARE(m_questions->asked.size(), 3u); // the third wrong entry is still reported
     QCOMPARE(m_questions->asked[2].caption, text::kPasswordErrorCaption);
     QCOMPARE(m_questions->asked[2].text, text::kPasswordWrong);
-    QVERIFY(!windowSeen);
     QVERIFY(!MainWindowVisible());
     // Refused access writes no placement.
     QVERIFY(m_store->Values(UserKeyPath(""), "Position").empty());
@@ -151,43 +185,26 @@
 
 void StartupTest::passwordIsAcceptedInEitherCase() {
     StorePassword("secret");
-    QTimer* handler = test::HandleModals<TPass>(this, [&](TPass& pass) {
-        ++m_prompts;
-        // The first entry is wrong and the second differs from "secret" only in case, which gives
-        // 2 prompts and exactly one error question.
-        pass.findChild<QLineEdit*>(u"PassEdit"_s)->setText(m_prompts == 1 ? u"nope"_s : u"SeCReT"_s);
-        QTest::mouseClick(pass.findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
-    });
-    const auto program = StartProgram({}, Services(QUuid::createUuid().toString()));
-    handler->stop();
+    // The first entry is wrong and the second differs from "secret" only in case, which gives
+    // 2 prompts and exactly one error question.
+    const auto program = AnswerPrompts({}, {u"nope"_s, u"SeCReT"_s});
     QVERIFY(program != nullptr);
-    QCOMPARE(m_prompts, 2);
+    QCOMPARE(m_prompts.size(), 2u);
     QCOMPARE(m_questions->asked.size(), 1u);
 
     // Cancel on the prompt ends at once.
-    m_prompts = 0;
-    // A fresh handler, since the first one answers with a password rather than pressing Cancel.
-    QTimer* canceller = test::HandleModals<TPass>(this, [&](TPass& pass) {
-        ++m_prompts;
-        QTest::mouseClick(pass.findChild<QPushButton*>(u"CancelButton"_s), Qt::LeftButton);
-    });
-    QVERIFY(StartProgram({}, Services(QUuid::createUuid().toString())) == nullptr);
-    canceller->stop();
-    QCOMPARE(m_prompts, 1);
+    QVERIFY(AnswerPrompts({}, {}) == nullptr);
+    QCOMPARE(m_prompts.size(), 1u);
 }
 
 // "/Disp" starts with no prompt at all. The lower-case "/disp" does not skip it: the handler
-// rejects the one prompt it gets and that start fails, so the switch is matched case-sensitively.
+// cancels the one prompt it gets and that start fails, so the switch is matched case-sensitively.
 void StartupTest::minimisedStartsSkipThePrompt() {
     StorePassword("secret");
-    QTimer* handler = test::HandleModals<TPass>(this, [&](TPass& pass) {
-        ++m_prompts;
-        pass.reject();
-    });
-    QVERIFY(StartProgram({"/Disp"}, Services(QUuid::createUuid().toString())) != nullptr);
-    QVERIFY(StartProgram({"/disp"}, Services(QUuid::createUuid().toString())) == nullptr);
-    handler->stop();
-    QCOMPARE(m_prompts, 1);
+    QVERIFY(AnswerPrompts({"/Disp"}, {}) != nullptr);
+    QCOMPARE(m_prompts.size(), 0u);
+    QVERIFY(AnswerPrompts({"/disp"}, {}) == nullptr);
+    QCOMPARE(m_prompts.size(), 1u);
 }
 
 // The refusal is reported as a start error naming the user, and nothing is created at the path the
